The checks in PushEndpointsTest can pass on wrong answers. A reply without an "error_code" reads as 0, which is success, and after a failed request the previous reply is still there, so a failed registration can hand back an old gdid. The switch test compares the device's users only at the end, when they are "0" again as on a fresh device. Unusable replies should count as failures and leave nothing to read. The tests should also confirm the users after each switch request, and the HTTP status, reason and count of refusals, so that a broken endpoint is noticed.

The helper call is the only way these tests judge an answer, so its reading of a reply has to be strict. At present it parses the body, accepts any JSON object, stores it in last_ and returns the int64Value of "error_code". It never asks whether that key is present. Every check of the form "this request is accepted" therefore rests on a conversion that is lenient by design.

The leniency comes from Value. Looking up a key that a dictionary lacks gives the shared null value, and int64Value of null is 0. Here 0 is precisely the code of success. So an answer that says nothing about its outcome is read as an accepted request, which is the worst default a test helper can have.

This is a likely mistake rather than an exotic one. The push endpoints answer with "error_code", while the disk API of the same development service answers with "err_code". Take a reply of {"err_code":702}. Under the present lines the lookup of "error_code" gives null and call returns 0, so a test expecting success passes. With the new lines the null is not an integer and call returns -1, so the same test fails.

I use isInteger as the condition instead of only testing that the key exists. SBJsonParser turns integers that fit in 64 bits into integer Values, so a real code passes. A text "0" or a null does not, although int64Value would convert both to 0. A client that expects a number should not be told that those are fine.

The second problem is the stale reply. When there is no head, or the body is not a JSON object, call returns -1 before it assigns last_, and the existing comment admits that last_ keeps the previous reply. registerDevice then reads last_ regardless, because its EXPECT_EQ on the code is not fatal and execution goes on to the return statement.

Suppose the first registration yields the gdid "7310000001" and the reply to a second one is cut off. Today registerDevice reports the bad code, yet still returns "7310000001" from the earlier reply. The comparison in RegistrationKeepsOneGdidPerToken, whose purpose is to show that the same device keeps its gdid, then holds without any evidence. With the change the second registerDevice returns an empty string and that comparison fails as well.

Two measures close this. call empties last_ as soon as it has read the response, before any of its early returns, so no failure path can leave old data behind. registerDevice also returns "" when the code is not 0, instead of digging in a reply that does not describe a registration. I could make the expectation fatal instead, but ASSERT macros need a function returning void, and registerDevice returns the gdid.

While I am in registerDevice I also check that the gdid is a string. The endpoint promises it as text, and stringValue would quietly turn a JSON number into the same digits. That is the same kind of lenient conversion as the missing code, so it belongs to the same repair. The function still returns the gdid as before for a good reply.

call also ignores whether the response was read completely, although TestClient reports it in complete. Most truncated bodies fail to parse anyway, but I prefer to test the flag than to rely on that. The HTTP status is discarded too. A refusal is documented as a 400 with an "error_code" of 400 and a reason under "error", so an endpoint that sent the right JSON with a status of 200 would go unnoticed. I keep the status in a member beside last_, reset and filled together with it.

For the refused registrations the loop can then check the status and a non-empty reason next to the code. After the loop, the present check counts only the two accepted registrations. I add that the six refused ones are among the rejections, and that there is still one device with its gdid and its client_ua unchanged. One refused form names the same token with a client_ua of "browser", so an endpoint that stored first and validated later would show up there.

The switch test has its own blind spot. The first case sets uid1=55 and uid2=66, the second clears both, and the only look at the device comes after the loop, where uid1 is expected to be "0". A Device starts with "0" for both users. If the endpoint answered 0 and never stored anything, that final check would pass just the same.

I therefore read the device after each request and compare both users with what the case expects. The expectation defaults to "0" and "0", and only the first case states "55" and "66". An endpoint that ignores the switch now fails on the first case, because it shows "0" where "55" is expected. The later refused cases carry uid1=55 while the device holds "0", so a refusal that changes the device is caught too. I keep the final check and add uid2 to it, plus a count that shows the unknown gdid 999 creates no device.

For the status in that loop I compare whether it is 400 with whether the expected code is 400, instead of demanding 200 for the rest. The documentation ties the 400 status to refusals, but it does not spell out the status of the answer with code 100. That is probably 200, and the weaker form does not depend on it.

The helper's own behaviour should be pinned down, since a lenient helper fails silently. PushEndpoints lets a test queue a reply for the next valid switch, so I can send the wrong key, a text code, a null code, an empty object, an array and plain text, and expect -1 with last_ empty each time. A queued 503 with a code of 7 shows that a usable reply is still read. A second test cuts a registration reply after five body bytes through scriptNextReply and checks that the earlier gdid is gone, then registers again and gets the same gdid.

@@ -38,7 +38,8 @@
     token_ = disk_->issueToken("10001");
   }
 
-  // One request; the answer's "error_code", or -1 when the answer is no JSON object.
+  // One request; the answer's "error_code", or -1 when the answer is no whole JSON object with an
+  // integer "error_code". last_ and status_ describe this answer only: after -1 they are null and 0.
   long long call(const std::string& method, const std::string& target,
                  const std::string& form = "") {
     test::TestClient client(service_.port());
@@ -52,20 +53,29 @@
     request += "\r\n" + form;
     EXPECT_TRUE(client.send(request));
     test::TestClient::Response response = client.readResponse();
-    // A missing head and a reply that is not a JSON object both give -1, and last_ then keeps the
-    // previous reply.
-    if (!response.head) return -1;
+    // Emptied before the first return below, so that no caller reads the previous reply.
+    last_ = Value();
+    status_ = 0;
+    if (!response.head || !response.complete) return -1;
     std::optional<Value> answer = SBJsonParser().objectWithString(StringFromData(response.body));
     if (!answer || !answer->isDictionary()) return -1;
+    // A missing code would convert to 0, the code of success.
+    const Value& errorCode = (*answer)["error_code"];
+    if (!errorCode.isInteger()) return -1;
     last_ = *answer;
-    return (*answer)["error_code"].int64Value();
-  }
+    status_ = response.head->responseStatusCode();
+    return errorCode.int64Value();
+  }
+  // The gdid of the one test device, or "" when the registration is not accepted.
   std::string registerDevice() {
-    EXPECT_EQ(call("POST", "/2/push/register",
-                   "app_id=17&device_serial=ab01&device_key=ab01&client_ua=iPhone4%2C1__lumra__2"),
-              0);
-    // Only valid right after the call above has succeeded, since it reads last_.
-    return last_["data"]["gdid"].stringValue();
+    long long errorCode =
+        call("POST", "/2/push/register",
+             "app_id=17&device_serial=ab01&device_key=ab01&client_ua=iPhone4%2C1__lumra__2");
+    EXPECT_EQ(errorCode, 0);
+    if (errorCode != 0) return "";
+    const Value& gdid = last_["data"]["gdid"];
+    EXPECT_TRUE(gdid.isString());
+    return gdid.stringValue();
   }
   std::string switchQuery(const std::string& gdid, const std::string& users, const std::string& s,
                           const std::string& rest) {
@@ -82,7 +92,9 @@
   std::shared_ptr<PushEndpoints> push_ = std::make_shared<PushEndpoints>(disk_);
   DevService service_;
   std::string token_;
+  // The answer to the latest call and its HTTP status; null and 0 when it was not usable.
   Value last_;
+  int status_ = 0;
 };
 
 TEST_F(PushEndpointsTest, RegistrationKeepsOneGdidPerToken) {
@@ -109,10 +121,17 @@
   // repeated field.
   for (const Case& c : refused) {
     EXPECT_EQ(call(c.method, "/2/push/register", c.form), 400) << c.method << " " << c.form;
+    EXPECT_EQ(status_, 400) << c.method << " " << c.form;
+    EXPECT_FALSE(last_["error"].stringValue().empty()) << c.method << " " << c.form;
   }
   // Two entries after two accepted and six refused calls, so refused registrations are not
-  // recorded here.
+  // recorded here. They are among the rejections instead.
   EXPECT_EQ(push_->registrations().size(), 2u);
+  EXPECT_EQ(push_->rejections().size(), 6u);
+  // Nor do they add a device or change the one there is.
+  ASSERT_EQ(push_->devices().size(), 1u);
+  EXPECT_EQ(push_->devices()[0].gdid, gdid);
+  EXPECT_EQ(push_->devices()[0].clientUA, "iPhone4,1__lumra__2");
 }
 
 TEST_F(PushEndpointsTest, SwitchChecksEveryFieldAndTheSignature) {
@@ -125,8 +144,11 @@
   struct Case {
     std::string target;
     long long errorCode;
+    // The users of the registered device once the request is answered.
+    const char* uid1 = "0";
+    const char* uid2 = "0";
   } cases[] = {
-      {switchQuery(gdid, "uid1=55&uid2=66", kUserSignature, pin + token), 0},
+      {switchQuery(gdid, "uid1=55&uid2=66", kUserSignature, pin + token), 0, "55", "66"},
       {switchQuery(gdid, "uid1=0&uid2=0", kNoUserSignature, pin), 0},
       {switchQuery("999", "uid1=55&uid2=0", kUserSignature, pin + token), 100},
       {switchQuery(gdid, "uid1=55&uid2=0", kNoUserSignature, pin + token), 400},
@@ -137,11 +159,23 @@
       {switchQuery(gdid, "uid1=55&uid2=0&uid1=0", kUserSignature, pin + token), 400},
       {switchQuery(gdid, "uid1=55&uid2=0", kUserSignature, "x" + pin + token), 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("GET", c.target), c.errorCode) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("GET", c.target), c.errorCode) << c.target;
+    // A refusal has 400 as its HTTP status too, and the other answers do not.
+    EXPECT_EQ(status_ == 400, c.errorCode == 400) << c.target;
+    // Looked at after each request: a new device has "0" for both users, so the state after the
+    // clear alone does not show that the switch before it was stored.
+    std::optional<PushEndpoints::Device> current = push_->device(gdid);
+    ASSERT_TRUE(current) << c.target;
+    EXPECT_EQ(current->uid1, c.uid1) << c.target;
+    EXPECT_EQ(current->uid2, c.uid2) << c.target;
+  }
 
   std::optional<PushEndpoints::Device> device = push_->device(gdid);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->uid1, "0");  // the accepted clear came after the accepted switch
+  EXPECT_EQ(device->uid2, "0");
+  EXPECT_EQ(push_->devices().size(), 1u);  // the unknown gdid made no device
   // The three requests answered 0, 0 and 100 are in switches, in order. The seven answered 400 are
   // counted in rejections.
   ASSERT_EQ(push_->switches().size(), 3u);
@@ -150,5 +184,41 @@
   EXPECT_EQ(push_->rejections().size(), 7u);
 }
 
+// The queued replies stand in for the endpoint's own answer to a valid clear.
+TEST_F(PushEndpointsTest, AnswerWithoutAnIntegerErrorCodeIsNoSuccess) {
+  std::string gdid = registerDevice();
+  std::string target =
+      switchQuery(gdid, "uid1=0&uid2=0", kNoUserSignature, std::string("&pin=") + kPin);
+  // In order: the disk API's key, a text, a null, no key at all, an array, and no JSON.
+  for (const char* body : {R"({"err_code":0})", R"({"error_code":"0"})", R"({"error_code":null})",
+                           "{}", "[0]", "gone"}) {
+    push_->queueSwitchReply({200, body});
+    EXPECT_EQ(call("GET", target), -1) << body;
+    EXPECT_TRUE(last_.isNull()) << body;
+    EXPECT_EQ(status_, 0) << body;
+  }
+
+  push_->queueSwitchReply({503, R"({"error_code":7})"});
+  EXPECT_EQ(call("GET", target), 7);
+  EXPECT_EQ(status_, 503);
+  // With the queue used up, the endpoint answers for itself again.
+  EXPECT_EQ(call("GET", target), 0);
+}
+
+TEST_F(PushEndpointsTest, CutReplyLeavesNoEarlierAnswer) {
+  std::string gdid = registerDevice();
+  EXPECT_EQ(last_["data"]["gdid"].stringValue(), gdid);
+
+  service_.scriptNextReply("/2/push/register", DevFault::cut(5));
+  EXPECT_EQ(call("POST", "/2/push/register",
+                 "app_id=17&device_serial=ab01&device_key=ab01&client_ua=a__lumra__b"),
+            -1);
+  EXPECT_TRUE(last_.isNull());
+  EXPECT_EQ(status_, 0);
+
+  // The fault holds for one reply; the device still has its gdid.
+  EXPECT_EQ(registerDevice(), gdid);
+}
+
 }  // namespace
 }  // namespace lumra
